The two dash tests about tunnelling corrections stop at the dash clock and never look at the charge. The one for a correction during the reload also sets up its reload with a charge already in hand, which is not a real reload. Both should start from a spent charge and show that it stays spent until the clock has run out, then returns on the following tick, so that a correction cannot quietly refund or delay a dash.

Both correction tests end on the tick of the correction. The one that cuts a running dash checks that DashDuration is -2, that the velocity is zero and that MaxSpeed is back at the configured limit. Of the dash's state, the one for the reload checks only that DashDuration goes from -5 to -6. Neither reads DashRemaining, so a correction handler that handed the charge back, or a clock that stalled after the cut, would pass unnoticed.

The reload test has a fault in its setup as well. It runs eleven ticks and then writes -5 into DashDuration, but leaves DashRemaining alone. By then the first charge has probably arrived, so the scene is a character with a full charge and a rewound clock. That state does not occur in a real reload, where the charge is spent. It also hides the very mistake worth catching: if DashRemaining is already 1, a refund is hard to tell from no change. Setting DashRemaining to 0 next to the clock makes the staged state a true reload.

I considered reaching the reload through an actual dash instead of writing the fields. In this scene CCDVelocityThreshold is lowered to 10, so a dash along the floor might cause sweeps of its own, and the check for exactly one correction would then depend on more than the fall being staged. Writing both fields keeps the correction isolated, and the test already writes the clock, the velocity and the position directly.

After the correction, each test follows the reload tick by tick. In the cut test the clock stands at -2, so the next eight ticks should read -3 down to -10 with DashRemaining at 0, and the tick after that should bring it to 1. In the reload test the clock stands at -6, so four ticks read -7 to -10 before the charge comes. As an example, suppose the correction set DashRemaining to 1 while cutting the dash: the present checks still see -2, a zero velocity and the normal speed limit, and pass. The new check on DashRemaining right after the cut expects 0 and fails. Likewise, a clock stuck at -6 after a correction satisfies the present reload test, whereas the first pass of the new loop expects -7.

I check every tick and not just the end, because a charge that comes early would otherwise look the same as one that comes on time. SCOPED_TRACE names the clock value a failure belongs to, and the new tick assertions print the scene's error if the simulation stops. The loops assert nothing about the number of later corrections, since the subject is the reload and not how the character settles. The existing expectations all stay, and only test code is involved, so the dash itself behaves as before.

@@ -122,6 +122,16 @@
   EXPECT_EQ(d.State().DashDuration, -2) << "cut to -1 by the signal, then counted once by the step";
   EXPECT_EQ(d.scene.Kcc(d.character).Velocity, FixedVec2{});
   EXPECT_EQ(d.scene.Kcc(d.character).MaxSpeed, d.scene.Config.MaxSpeed);
+  EXPECT_EQ(d.State().DashRemaining, 0) << "a cut dash is still a spent one";
+  // The reload runs on from the cut, and the charge comes on the tick after the clock reached -10.
+  for (int clock = -3; clock >= -10; --clock) {
+    SCOPED_TRACE(clock);
+    ASSERT_TRUE(d.scene.Tick()) << d.scene.error;
+    EXPECT_EQ(d.State().DashDuration, clock);
+    EXPECT_EQ(d.State().DashRemaining, 0);
+  }
+  ASSERT_TRUE(d.scene.Tick()) << d.scene.error;
+  EXPECT_EQ(d.State().DashRemaining, 1);
 }
 
 TEST(Dash, ACorrectionDuringTheReloadLeavesTheReloadCountAlone) {
@@ -129,12 +139,24 @@
   d.scene.Config.CCDVelocityThreshold = Fixed::FromInt(10);
   d.Start(V("0", "0.65"));  // 0.2 above the floor
   ASSERT_TRUE(d.scene.Tick(11));
+  // Halfway through a reload: the charge is spent and the clock is on its way to -10.
+  d.State().DashRemaining = 0;
   d.State().DashDuration = -5;
   d.scene.Kcc(d.character).Velocity = V("0", "-19");
   d.scene.Position(d.character) = V("0", "0.65");
   ASSERT_TRUE(d.scene.Tick());
   ASSERT_EQ(d.scene.Spy().corrections.size(), 1u);
   EXPECT_EQ(d.State().DashDuration, -6);
+  EXPECT_EQ(d.State().DashRemaining, 0) << "the correction gives no charge";
+  // The charge comes when it would have come without the correction.
+  for (int clock = -7; clock >= -10; --clock) {
+    SCOPED_TRACE(clock);
+    ASSERT_TRUE(d.scene.Tick()) << d.scene.error;
+    EXPECT_EQ(d.State().DashDuration, clock);
+    EXPECT_EQ(d.State().DashRemaining, 0);
+  }
+  ASSERT_TRUE(d.scene.Tick()) << d.scene.error;
+  EXPECT_EQ(d.State().DashRemaining, 1);
 }
 
 }  // namespace
